When a client under test does not do what a VersionPeer script expects, the peer gives up its waits silently. If no client connects, if awaited messages do not arrive, if the client does not close after the script, or if its last bytes have no terminator, the test fails later with a log that does not show the cause. Please have the peer say on standard error which of these expectations was not met, naming its port and, for awaited messages, the script step. The log, the received messages and the course of the script must stay as they are.

Run has several waits that can end in two ways, and today both ways look the same to whoever reads a failing test. When AcceptWithin returns a negative value, Run simply returns. When an awaitMessages step is over, the loop moves on to the next step without checking whether received_ actually reached step.number. After the script, readFor is called once more and the connection is closed, whether or not the client ever hung up.

This makes a failure hard to trace. A test sees an empty log, or a log in which the peer's next message follows although the client had not yet spoken, and the reader has to guess whether the client was slow, left early or never connected. The peer knows the answer at the moment it gives up, because open, received_ and the step itself are all at hand in Run. The information is just thrown away.

The obvious place for it would be log_, but that would break the contract of Log. The log is specified as "got" entries for messages received and "sent" entries for steps sent, and at least one test checks that its last entry is "got STOPCONNECTION". An extra line after that entry would turn a correct exchange into a failing test. A new accessor would need a change to the class declaration, and each test would then have to remember to call it. Standard error needs neither, and it appears next to the test framework's own failure output.

Stopping the script at an unmet await would be another answer, but it changes what the client sees on the wire. A test may rely on the peer carrying on after the wait, so I leave the course of the script alone and only add the report. For the same reason the bytes of an unfinished message do not go into received_, which is meant to hold complete messages.

The reports go through one small function, ReportUnmet, which takes the port and a sentence. It builds the whole line first and inserts it into std::cerr as a single string, because Run works on its own thread while the test may be writing too. The port tells two peers in one test program apart. Reading port_ there is safe: the constructor fills it in before it starts the thread. A second helper, Count, only chooses between singular and plural.

For the accept I separate two causes. If listener_ is negative, there was never a socket to connect to, and blaming the client would be misleading, so the report says that the peer could not listen. Otherwise it says that no client connected within 5000 ms, which is the value of kLongestStepMs passed to AcceptWithin. In both cases Run still returns right afterwards, as it does now.

For awaited messages the loop needs the position of the step, so I count from 1 as it goes round. Take the script AwaitMessages(1), Send("PING1"), Pause(700), Send("DONE"), AwaitMessages(2), Send("DONE"), and a client that sends one message and then stays connected without a word. Under the present lines step 5 waits for up to 5000 ms, then the loop goes on to the last Send as if the second message had come. With the change the same things happen, but standard error also gets "step 5 of 6 waited for 2 messages, but 1 had come when the wait ran out", preceded by the name VersionPeer and the port.

If that client had closed the connection instead, open would be false by then, and the sentence would end in "when the connection ended". That distinction is worth having, because a client that stalls and a client that leaves early point to different bugs. The check compares received_.size() with the same wanted value that the wait uses, so a message that arrives just in time is never reported as missing.

After the script there are two more expectations. If open is still true once the last readFor returns, the client has not been seen to close, and the report names kLongestRunMs, that is 15000 ms. Then there are bytes without a terminator. MessageSplitter has no way to ask for its remainder, but appending kMessageTerminator makes Next hand it out. If the client ends with the four bytes "STOP" and no terminator, nothing mentions them today; now the report says that 4 bytes at the end had no terminator. When nothing is left over, the appended terminator forms an empty message, which Next skips, so there is no report.

Both of these checks sit inside the branch for scripts that do not end in a close step. When the script itself closes the connection, the peer stops reading of its own accord, and a message cut in half or a client still connected is then the script's doing. I also do not report send steps that are passed over because the client has gone, since some tests script a long trickle of bytes precisely to see the client walk away, and those would then print a complaint on every good run.

A test for this could redirect std::cerr to a string stream, play a script with AwaitMessages(2) against a client that sends one message and closes, and look for the step number, both counts and "connection ended". A second one should send a few bytes without a terminator and check that Received stays empty while the byte count is reported. It is equally important to pin down that an exchange that goes to plan writes nothing, and that Log holds the same entries as before.

@@ -3,12 +3,18 @@
  * listener and starts Run, which accepts a connection, works through the steps and files each
  * complete message in the received list and the log. Log, Received and the destructor go through
  * Finish, which joins the thread before the vectors are read.
+ *
+ * When the client does not do what the script counts on, the peer says so on the standard error:
+ * no connection, awaited messages that did not come, a connection left open after the script, or
+ * last bytes without a terminator. The log and the received list stay free of such reports.
  */
 #include "tests/components/versioncheck/versionpeer.h"
 
 #include "components/versioncheck/deadline.h"
 #include "components/versioncheck/framing.h"
 #include "tests/components/versioncheck/loopback.h"
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -19,6 +25,18 @@
 constexpr int kLongestRunMs = 15'000;
 // Short reads let readFor look at its condition and its deadline again at least this often.
 constexpr int kReadSliceMs = 20;
+
+// "1 message", "2 messages".
+std::string Count(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells whoever reads the test output what the peer on `port` expected in vain. The line goes out
+// as one string, because the test may be writing from its own thread at the same time.
+void ReportUnmet(unsigned port, const std::string& what) {
+    const std::string line = "VersionPeer on port " + std::to_string(port) + ": " + what + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -65,8 +83,15 @@
 void VersionPeer::Run() {
     const Deadline run{std::chrono::milliseconds(kLongestRunMs)};
     const int connection = AcceptWithin(listener_, kLongestStepMs);
-    if (connection < 0)
+    if (connection < 0) {
+        // Without a listener the client had nothing to connect to, so it is not to blame.
+        if (listener_ < 0)
+            ReportUnmet(port_, "could not listen");
+        else
+            ReportUnmet(port_, "no client connected within " + std::to_string(kLongestStepMs) +
+                                   " ms");
         return;
+    }
     MessageSplitter splitter;
     bool open = true;
     // Reads for up to `ms`, or until `done` says enough.
@@ -84,12 +109,22 @@
         }
     };
     bool closing = false;
+    std::size_t position = 0; // of the step in the script, from 1
     for (const Step& step : script_) {
+        ++position;
         closing = step.kind == Step::Kind::close;
         if (closing)
             break;
         if (step.kind == Step::Kind::awaitMessages) {
-            readFor(kLongestStepMs, [&] { return received_.size() >= std::size_t(step.number); });
+            const std::size_t wanted = std::size_t(step.number);
+            readFor(kLongestStepMs, [&] { return received_.size() >= wanted; });
+            // The script goes on all the same; the report is what explains the log afterwards.
+            if (received_.size() < wanted)
+                ReportUnmet(port_, "step " + std::to_string(position) + " of " +
+                                       std::to_string(script_.size()) + " waited for " +
+                                       Count(wanted, "message") + ", but " +
+                                       std::to_string(received_.size()) + " had come when the " +
+                                       (open ? "wait ran out" : "connection ended"));
         } else if (step.kind == Step::Kind::pause) {
             readFor(step.number, [] { return false; });
         } else if (open) {
@@ -98,7 +133,16 @@
         }
     }
     // Reading on after the script is what brings the client's closing message into the log.
-    if (!closing)
+    if (!closing) {
         readFor(kLongestRunMs, [] { return false; });
+        if (open)
+            ReportUnmet(port_, std::to_string(kLongestRunMs) +
+                                   " ms passed without the client closing the connection");
+        // The splitter keeps an unfinished message to itself; a terminator from here brings it
+        // out. It is only counted, since the received list is for complete messages.
+        splitter.Append(kMessageTerminator);
+        if (const std::optional<std::string> rest = splitter.Next())
+            ReportUnmet(port_, Count(rest->size(), "byte") + " at the end had no terminator");
+    }
     close(connection);
 }
